Pressing the demo floor's reward button gives the player no sign of trouble. When there is no advert service or no rewarded video is available, the press only plays the click sound. When a video does start, its result is thrown away, so a failed or skipped video looks the same as one watched to the end. The button should briefly say what went wrong, telling these cases apart, and then return to its usual label. A video that finishes should leave the usual label in place. A result that arrives late must stay harmless.

The reward button's closure plays the click sound and then looks up `runtime->services().ads`. If the pointer is null, or `IsRewardedAvailable()` returns false, the closure ends there. The comment beside it says so openly: the click then only makes its sound. To a player, that is a button that does not work, with no hint that an advert was the missing part.

The second gap sits in the call to `ShowRewarded`. The handler it receives is an empty lambda whose `platform::RewardedResult` parameter is not even named. The enum has three values, `Finished`, `Skipped` and `Failed`, and all three end in the same silence. The service does report its failure properly; this closure is the place where the report is lost.

The natural place for a message is the button itself, because that is where the player is looking. It already carries a text, "▶ FREE", so I can replace that text for a moment and put it back afterwards. A separate message object would need its own position, its own fading and its own place in the interface order, which is a lot for a few short words.

I want four fixed strings: the resting label, "NO AD" when nothing can be shown, "FAILED" when the video breaks off with an error, and "SKIPPED" when the player closes it early. The button is 200 units wide and its label has size 38, so the words have to stay short. "Advert failed" would probably run past the edges. `Finished` maps to the resting label, because there is no problem to report in that case.

The obvious way to show the text is to let the handler write to the label directly, but I do not want that. The handler belongs to the advert service and runs when the video ends, which can be long after the press. If the scene has been rebuilt by then, a captured `Text` pointer is dangling. The present empty handler captures nothing and so cannot go wrong in this way, and better reporting should not introduce a crash.

Instead I use a small `RewardReport` held by `shared_ptr`. The director owns one reference, the button's closure a second, and the handler given to the service a third. The handler writes only to the report, and the director reads it in `Update`. If the director is gone when the result arrives, the handler writes into a report that has no reader, and the memory is freed with the last reference. Comparing the runtime's `sceneLoadCount()` inside the handler would also detect a rebuilt scene, but it would need the runtime itself to be alive, which is a stronger assumption.

The report holds a single `const char*` that points at one of the fixed strings, or null when there is nothing new. The strings are literals, so their lifetime is no concern. If two reports arrive before the director looks, the later one wins, which is what the player should see. I prefer this to a queue, since an outdated notice has no value.

The director is the right reader because it already advances the money, the belt items and the pop-up by `deltaTime`. In each frame it takes a waiting text, writes it to the label and starts a countdown of 2 seconds. Otherwise it lowers the countdown while it is above zero and restores the resting label once it reaches zero or less. `Component::Invoke` could do the delayed restore, but it never replaces a pending call of the same name, so a second press would need an explicit cancel. A plain float that is set again on each report has no such trap.

The label has a shadow, which is a second `Text` with its own copy of the string. Changing only the front one would leave "FREE" visible behind "FAILED", so one helper writes both. `AddText` creates the shadow first, which makes it child 0 of the button and the label child 1. The comment in `AddText` already warns that `BuildHud` relies on that order, and it has to mention this second use as well.

As a first example, take a runtime whose `ads` is null and a press on the button. Under the present lines the sound plays, the `if` fails and the label still reads "▶ FREE". Under the new lines the closure stores "NO AD" in the report. The runtime delivers interface clicks before frame steps, so the director shows it in the same frame and sets the countdown to 2. With a steady step of 0.25 seconds, the eighth frame after that brings the countdown to exactly 0 and "▶ FREE" returns.

As a second example, suppose a video is available and ends with `Failed`. Today `ShowRewarded` is called, the result reaches the empty lambda and nothing follows. With the change the handler stores "FAILED". The runtime advances the advert service after the frame steps, so a result delivered from there appears on the button in the next frame. `Skipped` takes the same path with its own word, while `Finished` stores the resting label and so changes nothing the player can see.

A player may also press again while a notice is still up. If there is still no video, the notice starts its 2 seconds afresh. If a video has become available, the closure first stores the resting label, so an outdated "NO AD" does not remain on the button while the video is on. That store has to come before `ShowRewarded`, because a service may call the handler straight away, and its result must then be the one that stays.

The director's frame step should stay cheap, since one of the desktop tests measures allocation in steady frames. A frame with neither a report nor a notice up costs a pointer test and a comparison, and no string is touched. When a notice does appear, the strings are at most 8 bytes long, which the usual `std::string` implementations keep inside the object. The calls to the service stay as they are: the availability question comes first, and `ShowRewarded` is called once for each press that finds a video.

A test should use a fake advert service whose availability and result it controls. It should pin the text of both the label and the shadow after a press with no service, with no video available, and after each of the three results, and it should check that the resting label is back once 2 seconds have passed. It is also worth holding a handler back, rebuilding the scene and only then delivering `Failed`: the new button must still read "▶ FREE", and nothing may crash.

@@ -17,7 +17,8 @@
 // and hand the director raw pointers to the parts that change. Its Update writes straight into
 // those parts each frame, so the pointers must be filled in before it runs and the objects must
 // live as long as it does. Buttons and the slider act through closures that reach the runtime or a
-// sound source directly.
+// sound source directly; the reward button also leaves word for the director when its advert comes
+// to nothing.
 std::shared_ptr<Material> Paint(const char* name, Color c) {
     auto m = std::make_shared<Material>();
     m->name = name;
@@ -67,7 +68,8 @@
               Color color, Text::Align align = Text::Align::Center, bool shadow = false) {
     if (shadow) {
         // The shadow is created before the label and so comes first among the parent's children.
-        // BuildHud relies on this when it fetches the shadow as child 0.
+        // BuildHud relies on this when it fetches the money label's shadow as child 0, and the
+        // reward button's shadow and label as children 0 and 1.
         GameObject& s = rt.CreateObject(std::string(name) + "Shadow", &parent);
         Rt(s, glm::vec2(0.0f), glm::vec2(1.0f), glm::vec2(0.0f, -4.0f), glm::vec2(0.0f));
         auto& st = s.AddComponent<Text>();
@@ -88,8 +90,38 @@
     return t;
 }
 
+// The reward button's label at rest, and the notices that take its place for a moment when a press
+// leads to no reward. They are kept short to fit the button's width at the label's size.
+constexpr const char* kRewardLabel = "\u25B6 FREE";
+constexpr const char* kRewardUnavailable = "NO AD";
+constexpr const char* kRewardFailed = "FAILED";
+constexpr const char* kRewardSkipped = "SKIPPED";
+
+// What the reward button has to say next. The button's closure and the handler given to the advert
+// service write it, and the director reads it. The handler may run long after the press, when the
+// scene may be gone, so all of them share the report and none of them keeps a pointer to the label.
+struct RewardReport {
+    // One of the strings above; null when there is nothing new to show. A later report replaces
+    // one that has not been read yet.
+    const char* text = nullptr;
+};
+
+// The text for the result of a rewarded video. A finished one has no problem to tell of and gives
+// the label at rest.
+const char* RewardText(platform::RewardedResult result) {
+    switch (result) {
+        case platform::RewardedResult::Finished:
+            return kRewardLabel;
+        case platform::RewardedResult::Skipped:
+            return kRewardSkipped;
+        case platform::RewardedResult::Failed:
+            return kRewardFailed;
+    }
+    return kRewardFailed;
+}
+
 // Keeps the demo alive: money ticks up, items ride the belt, the press stamps with a sound and
-// a burst, a pop-up rises and fades.
+// a burst, a pop-up rises and fades, and the reward button says for a moment what went wrong.
 class DemoDirector : public Component {
 public:
     // Filled in by BuildWorld, BuildHud and BuildDemoScene, and not owned here. Only moneyShadow
@@ -106,6 +138,12 @@
     // Bottles and boxes in turn, so even indices ride the left belt and odd ones the right.
     std::vector<GameObject*> items;
     double cash = 12480.0;
+    // The two texts of the reward button, filled in by BuildHud and not owned here. They must
+    // always show the same string.
+    Text* rewardLabel = nullptr;
+    Text* rewardShadow = nullptr;
+    // Made here and shared with the reward button's closures, which may outlive this component.
+    const std::shared_ptr<RewardReport> rewardReport = std::make_shared<RewardReport>();
 
     void Start() override {
         // Room for the longest text Update can write, so that assigning to it each frame need not
@@ -159,15 +197,41 @@
         const float k = std::min(popupAge_ / 1.2f, 1.0f);
         popupObject->transform.localPosition.y = 3.6f + 1.2f * k;
         popup->color.a = 1.0f - k * k;
+        UpdateRewardLabel(dt);
     }
 
 private:
+    // How long a notice stays on the reward button before the label returns.
+    static constexpr float kNoticeSeconds = 2.0f;
+
+    // Shows a report that has come in since the last frame, and brings the label back once the
+    // notice has had its time. Frames without either leave the texts alone.
+    void UpdateRewardLabel(float dt) {
+        if (const char* text = rewardReport->text) {
+            rewardReport->text = nullptr;
+            SetRewardText(text);
+            // A new report starts the time afresh, also when an older notice is still up.
+            noticeLeft_ = kNoticeSeconds;
+        } else if (noticeLeft_ > 0.0f) {
+            noticeLeft_ -= dt;
+            if (noticeLeft_ <= 0.0f) SetRewardText(kRewardLabel);
+        }
+    }
+
+    // The shadow holds its own copy of the string, so both are written.
+    void SetRewardText(const char* text) {
+        rewardLabel->text = text;
+        rewardShadow->text = text;
+    }
+
     float time_ = 0.0f;
     // Starts part of the way through, so the first stamp comes after about 0.6 seconds instead of
     // 1.6.
     float pressTimer_ = 1.0f;
     // Starts beyond the 1.2 second life, so the pop-up is fully transparent until the first stamp.
     float popupAge_ = 10.0f;
+    // Seconds until the reward button's label returns; zero or less when no notice is up.
+    float noticeLeft_ = 0.0f;
 };
 
 // Creates the camera, the machines and the world-space labels, and fills in the director's items,
@@ -311,9 +375,10 @@
     director.popupObject = &pop;
 }
 
-// Creates the screen interface under one canvas and gives the director the money label, its shadow
-// and the boost fill. The top bar hangs from the upper edge and the buttons are anchored to the
-// lower one, so each group keeps its distance from its own edge when the screen's height changes.
+// Creates the screen interface under one canvas and gives the director the money label and the
+// reward button's label, each with its shadow, and the boost fill. The top bar hangs from the upper
+// edge and the buttons are anchored to the lower one, so each group keeps its distance from its own
+// edge when the screen's height changes.
 void BuildHud(Runtime& rt, DemoDirector& director) {
     GameObject& hud = rt.CreateObject("HUD");
     hud.layer = Layers::UI;
@@ -375,17 +440,29 @@
                                 Color(0.32f, 0.56f, 0.95f, 1.0f), "OFFICE", 38);
     office.interactable = false;
     Button& reward = makeButton("RewardButton", {1.0f, 0.0f}, {-170.0f, 330.0f}, {200.0f, 150.0f},
-                                Color(0.95f, 0.45f, 0.55f, 1.0f), "\u25B6 FREE", 38);
+                                Color(0.95f, 0.45f, 0.55f, 1.0f), kRewardLabel, 38);
+    director.rewardShadow = reward.gameObject().child(0)->GetComponent<Text>();
+    director.rewardLabel = reward.gameObject().child(1)->GetComponent<Text>();
     // A pointer copied into the closures below; the runtime has to outlive the buttons and the
     // slider.
     Runtime* runtime = &rt;
-    reward.onClick = [runtime, &clickSound] {
+    reward.onClick = [runtime, &clickSound, report = director.rewardReport] {
         clickSound.Play();
-        // The service is looked up on each click and may be null; the click then only makes its
-        // sound, as it does when no rewarded advert is available.
-        if (auto* ads = runtime->services().ads; ads && ads->IsRewardedAvailable()) {
-            ads->ShowRewarded([](platform::RewardedResult) {});
+        // The service is looked up on each click and may be null; to the player that is the same
+        // as having no rewarded advert available.
+        auto* ads = runtime->services().ads;
+        if (!ads || !ads->IsRewardedAvailable()) {
+            report->text = kRewardUnavailable;
+            return;
         }
+        // Takes down the notice of an earlier press. This comes before the call, because the
+        // service may deliver its result at once and that result has to stay.
+        report->text = kRewardLabel;
+        // The handler holds only the report, so a result that comes after the scene has gone is
+        // written where it does no harm.
+        ads->ShowRewarded([report](platform::RewardedResult result) {
+            report->text = RewardText(result);
+        });
     };
 
     // Settings: a volume slider and a factory dropdown.
